The sound threads test has its third thread only add objects to the application's idle list. Nothing in the test takes an object off from that thread, so a removal that got lost, or changes applied in the wrong order, would pass unnoticed. An object left on the list after its removal would be polled after it is gone. The test should cover removals from the third thread while the sound restarts, and changes that are handed over between two idle passes. It should also check that the test's objects are polled only on the GUI thread.

The third thread in this test runs a single loop that calls AddIdleObject once for each of the eight objects and then ends. After the join and one OnIdle, the test expects GetIdleList to hold as many entries as there are objects, and expects each object to have been polled at least once. That covers handing additions over, and nothing else about the handover.

RemoveIdleObject is called here only in the last loop, under the comment that the objects leave before they go, and that loop runs on the test's own thread. This is also the GUI thread, because the application takes the thread that ran its start-up as such. From any other thread both calls are documented to queue the change under the refresh queue's lock, and the next OnIdle applies it. The removal half of that path is therefore not exercised in this test, although a mistake there would be the costly one: an object that stays listed after its owner deleted it is polled through a dangling pointer.

I give the third thread three groups with different fates. The existing objects are added for good, so the checks on them keep their meaning. A second group, leaving, is listed by the GUI side first and taken off by the third thread. A third group, passing, is added and removed twenty times over while the main loop toggles the sound, so its removals compete with idle passes and engine rebuilds.

I considered a separate test for removals. It would need the same patch, effect and audio thread again, and the interesting part is precisely that removals arrive while the sound restarts. Extending the existing scenario keeps that contention and avoids a second copy of the set-up. The test's name stays as it is, since additions from another thread are still part of what it does.

Interleaved threads cannot tell me at which idle pass a change lands. After the third thread is joined, one OnIdle must have taken everything over, so at that point I can expect every leaving and passing object to be off the list. During the loop the only safe statement about a passing object is that it is listed at most once, because its additions and removals strictly alternate. The check inside the loop says no more than that.

For order and timing I want a part without races. A second short thread, late, makes five calls and is joined before the test goes on. It removes and re-adds one object, adds and removes another, and adds a third. No idle pass runs between those calls, so all five changes wait together and the following OnIdle has to apply them in sequence.

Take added_late, which is the first of the leaving group. Its m_polls is 1 right after the GUI side adds it, because an addition on the GUI thread updates the object at once. Suppose the count has reached 3 when late starts. After late is joined, the object must still be listed zero times and the count must still be 3. After the next OnIdle it must be listed once with a count of 4. With the present lines no object is ever added while no pass can run, so an addition applied too early would not show.

The opposite case is a removal that is silently ignored. Under the present lines that fault changes nothing: the third thread removes nothing, and the list ends with the eight expected entries. Under the new lines each of the eight leaving objects would still be listed once where zero is expected, and the later comparison of the list size with objects.size() would fail as well. If the order within a handover were reversed, back_again would be missing from the list and off_again would be on it.

PolledObject also gets a second counter. It remembers the thread that constructed it, which is the test's thread for all three groups, and IdleUpdate counts the calls that arrive from any other thread. An addition from another thread is meant to skip the immediate update, and a plain poll count cannot tell a forbidden call from a permitted one. At the end the counter has to be zero in every group. It is atomic like m_polls, because a fault would increment it from another thread.

Lifetimes need some care. A removed object must stay alive until the OnIdle that applies its removal, and the three vectors live until the end of the test's inner block, well after that. The test takes added_late off again on the GUI thread before the existing size check, so that check keeps its expected value. The new checks are all EXPECT rather than ASSERT, because an early return while the threads are still joinable would end the whole process.

The check for how often an object is listed counts pointers in GetIdleList, so it needs the algorithm header. I do not compare the total size when the leaving group is listed, because a module of the patch might be on the list at that moment, and I would have to check that first. Counting the test's own objects avoids the question. The opening comment of the test should also say that the third thread hands over removals as well as additions.

@@ -1,11 +1,14 @@
 // The host keeps calling the effect from its audio thread while the GUI
 // side stops, edits and restarts the sound and polls the idle list, and a
-// third thread hands idle-list changes over. The effect's handshake keeps
-// the audio thread off the engine while it is rebuilt.
+// third thread hands idle-list changes over, additions and removals. The
+// effect's handshake keeps the audio thread off the engine while it is
+// rebuilt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,14 +21,25 @@
 
 using test::PatchBuilder;
 
+// Counts its polls, and those of them that came from another thread than
+// the one that made it (the GUI thread).
 class PolledObject : public CDocOb {
 public:
     bool IdleUpdate() override {
         m_polls.fetch_add(1);
+        if (std::this_thread::get_id() != m_gui_thread) m_stray_polls.fetch_add(1);
         return true;
     }
     std::atomic<int> m_polls{0};
+    std::atomic<int> m_stray_polls{0};
+    const std::thread::id m_gui_thread = std::this_thread::get_id();
 };
+
+// How many times the idle list holds the object.
+std::ptrdiff_t TimesListed(const CKorvaneAppVST& app, const PolledObject& object) {
+    const std::vector<CDocOb*>& list = app.GetIdleList();
+    return std::count(list.begin(), list.end(), static_cast<const CDocOb*>(&object));
+}
 
 TEST(SoundThreads, RestartsWhileTheHostProcessesAndIdleAddsFromAnotherThread) {
     const test::AppTypes types = test::AttachAppTypes("/tmp/kv-sound-threads-test-types/");
@@ -59,9 +73,25 @@
             }
         });
 
+        // The third thread adds `objects` for good, takes `leaving` off,
+        // which the GUI side listed, and adds and removes `passing` over
+        // and over.
         std::vector<PolledObject> objects(8);
+        std::vector<PolledObject> leaving(8);
+        std::vector<PolledObject> passing(8);
+        for (PolledObject& object : leaving) {
+            app.AddIdleObject(&object);
+            EXPECT_EQ(object.m_polls.load(), 1);
+            EXPECT_EQ(TimesListed(app, object), 1);
+        }
         std::thread other([&] {
             for (PolledObject& object : objects) app.AddIdleObject(&object);
+            for (PolledObject& object : leaving) app.RemoveIdleObject(&object);
+            for (int i = 0; i < 20; ++i) {
+                for (PolledObject& object : passing) app.AddIdleObject(&object);
+                std::this_thread::yield();
+                for (PolledObject& object : passing) app.RemoveIdleObject(&object);
+            }
         });
 
         CUG* talker = test::FindModule(app.GetDocument()->GetRoot(), "Talker");
@@ -76,10 +106,37 @@
             app.OnIdle();
             app.ToggleSound();
             app.OnIdle();
+            for (PolledObject& object : passing) EXPECT_LE(TimesListed(app, object), 1);
             std::this_thread::yield();
         }
         other.join();
         app.OnIdle();
+        for (PolledObject& object : leaving) EXPECT_EQ(TimesListed(app, object), 0);
+        for (PolledObject& object : passing) EXPECT_EQ(TimesListed(app, object), 0);
+
+        // Changes handed over between two idles wait for the second one and
+        // apply in the order they were made.
+        PolledObject& back_again = objects.front();
+        PolledObject& off_again = passing.front();
+        PolledObject& added_late = leaving.front();
+        const int late_polls = added_late.m_polls.load();
+        std::thread late([&] {
+            app.RemoveIdleObject(&back_again);
+            app.AddIdleObject(&back_again);
+            app.AddIdleObject(&off_again);
+            app.RemoveIdleObject(&off_again);
+            app.AddIdleObject(&added_late);
+        });
+        late.join();
+        EXPECT_EQ(TimesListed(app, added_late), 0);
+        EXPECT_EQ(added_late.m_polls.load(), late_polls);
+        app.OnIdle();
+        EXPECT_EQ(TimesListed(app, back_again), 1);
+        EXPECT_EQ(TimesListed(app, off_again), 0);
+        EXPECT_EQ(TimesListed(app, added_late), 1);
+        EXPECT_EQ(added_late.m_polls.load(), late_polls + 1);
+        app.RemoveIdleObject(&added_late);
+
         // On a loaded machine the audio thread may not have run yet: let it
         // process at least one block with the final engine before stopping.
         const int seen = blocks.load();
@@ -92,6 +149,8 @@
         EXPECT_GT(blocks.load(), 0);
         EXPECT_EQ(app.GetIdleList().size(), objects.size());
         for (PolledObject& object : objects) EXPECT_GE(object.m_polls.load(), 1);
+        for (const auto* group : {&objects, &leaving, &passing})
+            for (const PolledObject& object : *group) EXPECT_EQ(object.m_stray_polls.load(), 0);
         EXPECT_TRUE(messages.Texts().empty());
         // The objects leave before they go.
         for (PolledObject& object : objects) app.RemoveIdleObject(&object);
